When the interface walk leaves out an interface, the log does not say that or why, and when an interface fails, the log call receives the exception without the interface's name. Make the log name the interface in both cases, with the reason for a skip, so that a missing port node can be explained.

In `visitInterface`, one condition joins `findNetworkPort`, `isBridgeMember` and `hasZeroAddress` with `||`, and a match returns without a word. Someone who wonders why an interface has no port node cannot tell the three cases apart. The catch block inside the loop of `walkInterfaces` has a similar gap: `logPortFailure` gets `failure` and nothing else, so the interface is identifiable only if the exception's own text happens to mention it.

For the skips, I split the condition into an `if`/`else if` chain that picks a reason, followed by a single log statement and the return. The chain keeps the order and the short-circuiting, so `hasZeroAddress` is still not called for a bridge member. Take `eth1` as a bridge member that has no node yet: today it returns silently, and afterwards the log has "Skipping the interface eth1: it is a bridge member". I use `kProgress` because a skip is normal. On a rebuild, interfaces that already have a node each produce such a line, which would be wrong at error level.

For failures, `logPortFailure` is declared in another header and takes just the exception, so I leave it alone and write a `kError` line before calling it. The name has to outlive the `try` block, so the `ListedInterface` is declared before it and assigned inside. If `visitInterface` throws for `eth0`, the log gets "Failed on the interface eth0" and then whatever `logPortFailure` writes. I prefer the parsed name to the raw `line`, which may carry a line break. I also avoid building a trimmed copy in the handler, because an allocation that throws there would leave the loop, whereas streaming into a `LogLine` is `noexcept`.

If `interfaceOf` itself throws, there is no name yet and the new line ends after "interface "; the exception is still logged and the loop still continues. A test should pin down one skip line for each of the three reasons, and that a skipped interface still gets no node and no saved settings. It should also make one interface fail and check that its name is logged and that the next interface is still visited.

@@ -53,11 +53,14 @@
     PortWalk::logIPv6();
     const PortWalk walk(std::move(host), std::move(bridgeMembers));
     unsigned int index = 0;
-    // A failing interface is logged, and the walk goes on with the next line.
+    // A failing interface is logged with its name, and the walk goes on with the next line.
     for (const std::string& line : listing) {
+        ListedInterface interface{};  // without a name until its line has been read
         try {
-            visitInterface(PortWalk::interfaceOf(line, bridges), walk, shared, index);
+            interface = PortWalk::interfaceOf(line, bridges);
+            visitInterface(interface, walk, shared, index);
         } catch (const std::exception& failure) {
+            log(kError) << "Failed on the interface " << interface.name;
             logPortFailure(failure);
         }
     }
@@ -68,8 +71,17 @@
     const std::string& name = interface.name;
     MutableNode* known = nullptr;
     // Known ports, bridge members and interfaces with a zero address get no node and no saved
-    // settings.
-    if (tree_.findNetworkPort(name, &known) || walk.isBridgeMember(name) || walk.hasZeroAddress(name)) {
+    // settings. The log tells which of the three it was.
+    const char* reason = nullptr;
+    if (tree_.findNetworkPort(name, &known)) {
+        reason = "it has a node already";
+    } else if (walk.isBridgeMember(name)) {
+        reason = "it is a bridge member";
+    } else if (walk.hasZeroAddress(name)) {
+        reason = "it has a zero address";
+    }
+    if (reason != nullptr) {
+        log(kProgress) << "Skipping the interface " << name << ": " << reason;
         return;
     }
     // The port takes the current index and its configuration the next one. Example: with both
